The frame tests check that focusing a row shows its help, but not that the focused question is remembered on its page. Cover that, and also check that looking up a remembered question that is gone finds nothing, so a break in returning to a row is caught.

The existing check on a focused row ends with the help line's data being the row's own control. `OnQuestionRowFocus` is also declared to remember the question on its page, and that half needs a case of its own. In the test of the vanished question, the key 0xFFFE is written into `FocusKey[0]` by hand and only the resulting focus is recorded. If the routine stopped writing the keys, or wrote them in another order, the hand-written value would probably hide it.

I add a separate test instead of extending the help test, so a failure says which of the two duties broke. It shows the Main page, takes the "System Date" row and calls the focus handler directly. Leaving for another tab and coming back would be closer to real use, but it would mix in the page switch and its own focus changes. For the vanished question I ask `FindRememberedRow` right after the key is set, before `ShowFormPage` can move the focus and possibly record another question.

Showing the page may already focus an item and so fill the keys. The new test therefore sets both keys to 0xFFFE before calling the handler, and whatever it reads afterwards comes from that call. The locals for the expected keys start at 1 and those for the kept keys at 0, so the comparisons fail if the session never reaches the step. The lookup result starts as null and is expected to be non-null, for the same reason.

As an example, suppose the date question has id 5. The page starts with 0xFFFE in `FocusKey[0]`, and after the handler the test expects 5 there, the control's `DevicePathStringId` in `FocusKey[1]`, and a view from the lookup. With 0xFFFE in `FocusKey[0]` in the other test, the present lines only look at where the focus lands, while the new line also expects the lookup itself to give null.

@@ -328,6 +328,8 @@
     // would not be what put it there.
     FocusViewInListeners(GetGuiManager(), tab->Widget->GetView());
     page->Descriptor->FocusKey[0] = 0xFFFE;
+    // The lookup itself finds nothing; choosing the first item is left to ShowFormPage.
+    EXPECT_EQ(pages::FindRememberedRow(page), nullptr);
     pages::gPages.Frame.ReturnToRememberedRow = TRUE;
     pages::ShowFormPage(main);
     focusedGone = Focused();
@@ -358,6 +360,27 @@
   // The pointers must be equal: the help line refers to the focused row's own control and holds no
   // copy.
   EXPECT_EQ(data, control);
+}
+
+// Focusing a row also remembers its question on the page, under the keys the lookup reads.
+TEST_F(AdvancedFrame, AFocusedRowIsRememberedOnItsPage) {
+  UINT64 questionId = 1, devicePathId = 1, keptQuestion = 0, keptDevicePath = 0;
+  CView *remembered = nullptr;
+  InSetup({[&] {
+    LayoutNode *page = pages::ShowFormPage(IndexOf(board::kFormMain));
+    LayoutNode *row = RowByPrompt(board::kFormMain, "System Date");
+    questionId = EngineControlOf(row->Descriptor)->QuestionId;
+    devicePathId = EngineControlOf(row->Descriptor)->DevicePathStringId;
+    // Showing the page may have remembered an item already, so the keys start from no question.
+    page->Descriptor->FocusKey[0] = page->Descriptor->FocusKey[1] = 0xFFFE;
+    pages::OnQuestionRowFocus(row->Descriptor, FALSE);
+    keptQuestion = page->Descriptor->FocusKey[0];
+    keptDevicePath = page->Descriptor->FocusKey[1];
+    remembered = pages::FindRememberedRow(page);
+  }});
+  EXPECT_EQ(keptQuestion, questionId);
+  EXPECT_EQ(keptDevicePath, devicePathId);
+  EXPECT_NE(remembered, nullptr);
 }
 
 // Another tab's page slides in when "Setup" byte 441 is 0; the same tab's does not.
